On screens with a device pixel ratio above 1, the marks in the reservation list and the keyword results look blurred. They are painted with one pixel per unit, and Qt has to enlarge them. Please paint these marks with enough pixels for the highest ratio among the connected screens. They should keep their present size in the lists, and the day cells of the repetition marks should stay sharp and equally wide at fractional ratios such as 1.25. A mark requested after that ratio has changed should follow the new one. At ratio 1 nothing should look different.

Both mark functions paint into a pixmap of fixed pixel size. ReservationListMark takes its pixmap from Blank(20, 16) and ResultListMark from Blank(16, 16), and Blank creates exactly that many pixels without setting a device pixel ratio. At ratio 1 this is right. At ratio 2 a 20 x 16 mark covers 40 x 32 device pixels, so Qt has to enlarge the finished bitmap, and thin outlines and small shapes turn soft.

The pictures are painted in code rather than loaded, so nothing forces this loss. The same drawing calls can produce more detail if the pixmap has more pixels. A QPixmap can carry its own device pixel ratio, and a QPainter opened on such a pixmap scales its coordinates accordingly. The drawing code can therefore keep its 20 x 16 and 16 x 16 units, while the result holds more pixels for the same logical size.

So the natural place for the change is Blank. I give it a ratio parameter that defaults to 1, multiply width and height by it with qRound, and set the ratio on the pixmap after filling it. The default keeps any call with two arguments as it is today, which probably matters for the tray pictures, since they choose their own pixel sizes. The antialiased pictures then need no change of their own, because the painter scales them.

The ratio comes from qGuiApp->devicePixelRatio(), which returns the highest ratio among the screens. That suits a function that receives only a number and knows neither the widget nor the screen. On a desktop with mixed ratios, the mark has enough pixels for the finest screen and is reduced on the others, which costs much less quality than enlarging. I clamp the value to at least 1, because the layout of the day cells relies on that.

I also considered returning a QIcon that holds several sizes. However, the header declares both functions as returning QPixmap, and the callers and tests use them that way, for example by calling toImage() on the result. A single pixmap that carries its ratio keeps those signatures. The pages wrap the mark in a QIcon, which takes the pixmap's ratio into account, so the logical size in the list should stay the same.

The static caches need attention as well. Today a slot is filled on the first request and reused for good, which is correct only while the pixels depend on the number alone. Once they depend on the ratio too, a mark painted at ratio 1 would still be returned after a screen with ratio 2 is connected. I therefore put the array into a small class, CMarkCache, which remembers the ratio its marks were painted for and empties every slot when a request arrives with another one.

Keeping a separate set of marks per ratio would also work, but it keeps old sets that are rarely needed again. The marks are small and cheap to paint, and the ratio changes only when the screen setup does. One set per function with a comparison at each request is enough. Both functions share the class, with nine slots in one and three in the other, so the rule for discarding stale marks exists in a single place.

DrawWeek is the one picture for which plain scaling is not good enough. It switches antialiasing off and fills cells 2 units wide at a pitch of 3. At ratio 2 these become 4 and 6 device pixels, which is fine. At ratio 1.25 a cell is 2.5 device pixels wide and the second cell starts at 3.75. After rounding, the first cell covers pixels 0 to 2 and the second covers pixels 4 and 5, so one is three pixels wide and the next only two.

I therefore lay the cells out in whole device pixels. The pitch is 3 * ratio and the width 2 * ratio, both rounded down. For any ratio of at least 1 this leaves a gap of one device pixel or more between cells, and the seven cells never exceed 20 * ratio. Rounding down can leave spare pixels, so I centre the strip. Each rectangle is then divided by the ratio, because the painter multiplies it back, and with antialiasing off the tiny floating-point error disappears in the rounding to pixels.

Take ReservationListMark(6), which fills five cells, on a screen with ratio 2. Today it returns 20 x 16 pixels, with cells 2 wide and 8 high. With the change it returns 40 x 32 pixels marked with ratio 2, and the cells are 4 wide at a pitch of 6, starting at row 8 with a height of 16. At ratio 1.25 the pixmap is 25 x 20, the cells are 2 wide at a pitch of 3, and the strip starts at column 2, so every cell has the same width.

At ratio 1 the formulas give pitch 3, width 2, left edge 0, top 4 and height 8, which are exactly the present values. The colours stay too. The seventh cell is red only when all seven days are filled, because d == 6 is below days only if days is 7. I fold this into the loop instead of painting a blue cell first and covering it afterwards, so the cell geometry is written once.

Callers can notice one difference. On a screen with a higher ratio, width() and height() of a returned mark count device pixels, so they exceed 20 and 16. The header's promise that the same index always gives the same pixels then holds for as long as the highest ratio stays the same. The fallback of unknown numbers to the blank mark remains, and a blank mark is non-null at any ratio, so the isNull check still tells a painted slot from an empty one.

The cache cannot reach icons that a list already holds. A row filled before the ratio changes keeps its old mark until the page sets the icon again, which probably happens when the list is next refilled. Replacing icons in existing rows would be the job of the pages, because these functions do not know where their results went. The task asks about marks requested after the change, and those are repainted.

The existing tests compare a mark taken from a list icon with the function's own result, and these comparisons should hold, because both sides come from the same painting. A new test should pin the pixel size and the ratio of a mark when the application runs with a scale factor of 2, and equal cell widths at 1.25. The scale factor has to be set before the application object exists, so such cases probably need a test process of their own. At ratio 1, the size of 20 x 16 is worth checking too.

@@ -1,13 +1,15 @@
 /*
  * Paints the small pictures of the lists and the tray with QPainter instead of loading image
  * files, and adds two list helpers: a watcher for mouse presses and a date formatter. The two list
- * mark functions paint a picture on its first request and keep it in a static cache, while tray
+ * mark functions paint a picture on its first request, with enough pixels for the highest device
+ * pixel ratio of the screens, and keep it in a static cache until that ratio changes, while tray
  * icons are painted anew on each call. Numbers outside the known pictures fall back to a blank
  * mark or the idle tray picture, so callers get a usable pixmap for any value.
  */
 #include "scheduler/ui/list_marks.h"
 
 #include <QEvent>
+#include <QGuiApplication>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -41,10 +43,36 @@
   std::function<void(QTreeWidgetItem*)> seen_;
 };
 
-// A new QPixmap has undefined content, so it must be filled before anything is painted on it.
-QPixmap Blank(int w, int h) {
-  QPixmap p(w, h);
+// The device pixel ratio to paint list marks for: the highest one of all screens, since a mark does
+// not know which screen will show it. Reducing a mark on a coarser screen looks better than
+// enlarging it on a finer one.
+qreal MarkRatio() { return qMax(qreal(1), qGuiApp->devicePixelRatio()); }
+
+// The painted marks of one list by number, all for the same device pixel ratio.
+template <std::size_t N>
+class CMarkCache {
+ public:
+  // The slot of mark n, null until a mark is painted into it. A new ratio empties all slots, as
+  // the marks in them have the wrong number of pixels.
+  QPixmap& Slot(int n, qreal ratio) {
+    if (ratio != ratio_) {
+      marks_.fill(QPixmap());
+      ratio_ = ratio;
+    }
+    return marks_[static_cast<std::size_t>(n)];
+  }
+
+ private:
+  qreal ratio_ = 0;
+  std::array<QPixmap, N> marks_;
+};
+
+// A new QPixmap has undefined content, so it must be filled before anything is painted on it. The
+// size is in units of `ratio` pixels each, and a painter on the pixmap works in these units.
+QPixmap Blank(int w, int h, qreal ratio = 1) {
+  QPixmap p(qRound(w * ratio), qRound(h * ratio));
   p.fill(Qt::transparent);
+  p.setDevicePixelRatio(ratio);
   return p;
 }
 
@@ -75,19 +103,29 @@
   g.drawPoint(QPointF(x, box.bottom() - 2.5));
 }
 
-// Seven day cells, Monday first; the first `days` are filled (1: one day a week).
+// Seven day cells, Monday first; the first `days` are filled (1: one day a week). The cells are
+// laid out in whole device pixels, so they are equally wide at fractional ratios too.
 void DrawWeek(QPainter& g, int days) {
   // Smoothing is turned off to keep the narrow cells sharp; it stays off for this painter
   // afterwards.
   g.setRenderHint(QPainter::Antialiasing, false);
+  const qreal ratio = g.device()->devicePixelRatioF();
+  // Cells are 2 units wide at a pitch of 3, so at ratio 1 the seventh covers x 18 to 19 and just
+  // fits the 20 unit mark. The casts round down: for any ratio from 1 up this leaves a gap of at
+  // least one pixel between cells and keeps the strip inside the mark, where it is centered.
+  const int pitch = static_cast<int>(3 * ratio);
+  const int width = static_cast<int>(2 * ratio);
+  const int left = (static_cast<int>(20 * ratio) - (6 * pitch + width)) / 2;
+  const int top = qRound(4 * ratio);
+  const int height = qRound(8 * ratio);
   for (int d = 0; d < 7; ++d) {
-    // Cells are 2 wide at a pitch of 3, so the seventh covers x 18 to 19 and just fits the 20
-    // pixel mark.
-    const QRect cell(d * 3, 4, 2, 8);
-    g.fillRect(cell, d < days ? QColor(30, 90, 200) : QColor(200, 205, 215));
-  }
-  // Sunday in red when it is recorded too.
-  if (days == 7) g.fillRect(QRect(6 * 3, 4, 2, 8), QColor(210, 40, 40));
+    QColor color(200, 205, 215);
+    // Sunday in red when it is recorded too.
+    if (d < days) color = d == 6 ? QColor(210, 40, 40) : QColor(30, 90, 200);
+    // The painter multiplies by the ratio again, which gives back the whole pixels.
+    const QRectF cell(left + d * pitch, top, width, height);
+    g.fillRect(QRectF(cell.topLeft() / ratio, cell.size() / ratio), color);
+  }
 }
 
 // A circular arrow: the same weekday every week.
@@ -135,14 +173,16 @@
 }  // namespace
 
 QPixmap ReservationListMark(int image) {
-  static std::array<QPixmap, 9> cache;
+  static CMarkCache<9> cache;
   // Picture 3 has no drawing and shares the blank slot 0 with numbers out of range; this also
   // keeps the cache index valid.
   if (image < 0 || image > 8 || image == 3) image = 0;
-  QPixmap& p = cache[static_cast<std::size_t>(image)];
-  // A slot is null only until its first request; even the blank picture is non-null once filled.
+  const qreal ratio = MarkRatio();
+  QPixmap& p = cache.Slot(image, ratio);
+  // A slot is null only until its first request at this ratio; even the blank picture is non-null
+  // once filled.
   if (!p.isNull()) return p;
-  p = Blank(20, 16);
+  p = Blank(20, 16, ratio);
   QPainter g(&p);
   g.setRenderHint(QPainter::Antialiasing);
   const QRectF box(3, 1, 14, 14);
@@ -162,11 +202,12 @@
 }
 
 QPixmap ResultListMark(int mark) {
-  static std::array<QPixmap, 3> cache;
+  static CMarkCache<3> cache;
   if (mark < 0 || mark > 2) mark = 0;
-  QPixmap& p = cache[static_cast<std::size_t>(mark)];
+  const qreal ratio = MarkRatio();
+  QPixmap& p = cache.Slot(mark, ratio);
   if (!p.isNull()) return p;
-  p = Blank(16, 16);
+  p = Blank(16, 16, ratio);
   QPainter g(&p);
   g.setRenderHint(QPainter::Antialiasing);
   if (mark == 1) {
